Destroying a test server can stall until the keep-alive time ends if a connection is accepted while the destructor is already shutting the others down. Teardown should also end such late connections promptly, so that tests do not pause at random when a server goes out of scope.

The destructor calls `impl_->stop()`, then `ShutdownConnections(port_)` once, then joins the thread. `ShutdownConnections` walks `/proc/self/fd`, so it only handles descriptors that exist when the walk reaches them. The accept loop runs on `thread_`, and `stop()` does not wait for that loop to finish. A connection accepted at that moment can therefore receive its descriptor after the walk has passed its number. Nothing shuts that socket down later, so `join()` waits while the library keeps reading it until its keep-alive time ends, because the client's pool holds the other end open.

Take a server on port 40001 whose walk has reached descriptor 12 when the accept loop receives a new connection as descriptor 9. Today descriptor 9 is missed and the destructor sits in `join()`. If the pass is repeated, `is_running()` is still true after the first one, and the next pass, about 1 ms later, finds descriptor 9 and shuts it down.

The condition for repeating should be `impl_->is_running()`. As far as I know the library, it turns false only after the pool has joined its connection threads, which is exactly when no accepted connection is left; this should be checked against the library version in use. A fixed number of passes would only make the race rarer, and a pause before a single pass would slow every teardown and still be a guess. A server that was never started is not running, so the loop body is skipped and the `port_ > 0` test is no longer needed. Shutting down the same socket twice is harmless. A pass that returns early because `opendir` fails also gets another try.

The comment on `ShutdownConnections` promises every matching socket, which a single pass cannot guarantee, so it has to say that callers repeat it. A test could keep opening connections from another thread while a server is destroyed, and check that destruction takes far less than the keep-alive time. The race is narrow, so such a test would need many rounds to be useful.

@@ -47,9 +47,10 @@
   httplib::ThreadPool pool_{16};
 };
 
-// Shuts down every connected socket of this process whose local port is `port`: the server's
-// accepted connections, which the library would otherwise keep reading until its keep-alive
-// time ends, while the client's pool keeps them open.
+// Makes one pass over the descriptors of this process and shuts down the connected sockets
+// whose local port is `port`: the server's accepted connections, which the library would
+// otherwise keep reading until its keep-alive time ends, while the client's pool keeps them
+// open. A connection accepted during the pass can be missed, so the caller repeats it.
 void ShutdownConnections(int port) {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return;
@@ -83,7 +84,13 @@
   }
   cv_.notify_all();
   impl_->stop();
-  if (port_ > 0) ShutdownConnections(port_);
+  // The accept loop may still be handing over a connection it took just before stop(), too late
+  // for a pass already under way. The library reports running until its connection threads have
+  // ended, so repeat the pass until then.
+  while (impl_->is_running()) {
+    ShutdownConnections(port_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (thread_.joinable()) thread_.join();
 }
 
